Make the command-path setup work for people whose login shell is fish. When the `tavlon` link goes into `~/.local/bin`, a fish user currently has the PATH line put into `~/.zshrc`, which fish never reads, so `tavlon` is still not found in a new terminal. For fish, the line should go into fish's own `config.fish`, in fish syntax, under `XDG_CONFIG_HOME` when that is an absolute path and under `~/.config` otherwise. If `config.fish` or a `conf.d` snippet already mentions the folder, leave everything alone. Bash and zsh users should see no difference.

`ensureUserBinOnPath` currently knows two cases. It sets `bash` when the value of `SHELL` contains the text "bash", and it treats every other value as zsh. That choice decides both which start-up files are searched for ".local/bin" and which file receives the block. Fish has no case of its own, so it falls into the zsh branch.

Take `SHELL=/usr/bin/fish`, a home of `/home/u` and no start-up files. Under the present lines `bash` is false, the three zsh files are searched, and `target` becomes `/home/u/.zshrc`. The block with `export PATH="$HOME/.local/bin:$PATH"` goes there. Fish does not read that file, so the user gains a stray `.zshrc` and still has no working command. With the new lines `fish` is true, `target` is `/home/u/.config/fish/config.fish`, and the appended line is `set -gx PATH "$HOME/.local/bin" $PATH`.

The text needs its own constant because PATH is a list in fish. Recent versions accept an `export` line through a compatibility function, but `set -gx` with the folder as a separate item is the native form and does not depend on how a given version joins or splits colons. I also considered `fish_add_path`, but it arrived only in fish 3.2, and an older shell would print an error at every start. The comment on `pathBlock` has to say that it now serves bash and zsh only.

For detection I do not want to copy the substring test used for bash. "fish" turns up inside ordinary names: with `SHELL=/home/fisher/bin/zsh` a substring test would switch a zsh user to fish. Comparing `QFileInfo(shell).fileName()` with "fish" looks only at the program itself. The bash test stays exactly as it is, because tightening it could change what somebody with an unusual bash path gets today. Fish is asked about first, so `/home/bashir/bin/fish` is recognised as fish even though `bash` is also true for it.

The location needs one more variable. Fish looks for its configuration under `XDG_CONFIG_HOME` when that is set, and under `~/.config` otherwise. If I always wrote to `~/.config`, I would repeat today's mistake for anyone who moved the folder. I read the variable through `environmentValue`, the same way as `SHELL`, so an installer's overrides apply to it too. With `XDG_CONFIG_HOME=/home/u/cfg` the target is `/home/u/cfg/fish/config.fish`. An empty or relative value falls back to `.config` in the home folder, since the base directory convention says relative values are to be ignored.

The search for an existing mention should cover more than the file that is written, for the reason the current comment gives: the folder may have been added in another file. In fish that other place is `conf.d`, whose `*.fish` snippets are read at start-up. The list is therefore `config.fish` followed by whatever snippets `entryList` finds, and a missing `conf.d` simply yields none. I leave out fish's store of universal variables. It is written by fish itself, probably with escapes that a plain search for ".local/bin" would miss, and the worst outcome is a folder that appears twice in PATH.

The existing loop can stay untouched. It passes each name through `home.filePath`, and `QDir::filePath` returns an absolute path unchanged, so the full fish paths and the bare bash and zsh names can share one list. It also means the snippets get the same bounded `readRegularFile` treatment as the other files. A second install stops in that loop, because the fish block contains ".local/bin" just as the other block does.

The rest of the function also works for fish as it stands. An existing `config.fish` is read as bytes, an unfinished last line gets its newline, and the block follows. When there is no `config.fish`, the text starts empty. The `fish` folder may then be missing as well; `writeUserConfigFile` promises to create a missing folder of the file, but I still have to check that this works when `.config` itself is absent. If it fails, the link is unaffected and the user is in the same position as today.

The opening comment says the overrides decide which PATH and SHELL are seen, so it has to mention `XDG_CONFIG_HOME` too. The header's comment on `environment` names the same two variables and will want the same addition when that header is next touched. No signature changes, so `installCLI` and the preference pane's use of it need nothing.

Tests should pin down the fish target with and without `XDG_CONFIG_HOME`, and with a relative value. They should check the exact appended line, that no `.zshrc` appears, and that a second call leaves `config.fish` unchanged. A snippet in `conf.d` that mentions `.local/bin` should prevent any write. One case with `/home/fisher/bin/zsh` should still end in `.zshrc`. Each test should set `XDG_CONFIG_HOME` in the overrides, if only to an empty text, so that the developer's own configuration is never involved.

@@ -5,7 +5,7 @@
  * file. Status and removal look at both possible places instead, since the preferred one can
  * change with the folder's permissions. Link targets are compared with the launcher's path as
  * text, so both sides are made absolute and cleaned first. The environment overrides decide which
- * PATH and SHELL are seen and are passed on to git.
+ * PATH, SHELL and XDG_CONFIG_HOME (for fish's start-up files) are seen and are passed on to git.
  */
 #include "Integrations/IntegrationInstaller.h"
 
@@ -61,9 +61,28 @@
 // Far above any shell start-up file.
 constexpr qint64 maximumStartupFile = 16 * 1024 * 1024;
 
-// The block appended to a shell start-up file (96 characters).
+// The block appended to a start-up file of bash or zsh (96 characters).
 const QByteArray pathBlock = QByteArrayLiteral("\n# Added by Tavlon so the `tavlon` command is on your PATH\n"
                                                "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+
+// The same for fish, where PATH is a list and the folder goes in front as an item of its own.
+const QByteArray fishPathBlock = QByteArrayLiteral("\n# Added by Tavlon so the `tavlon` command is on your PATH\n"
+                                                   "set -gx PATH \"$HOME/.local/bin\" $PATH\n");
+
+// The files fish reads at its start, as full paths: config.fish first, whether or not it exists,
+// then the snippets in conf.d. `configHome` is the value of XDG_CONFIG_HOME; an empty or relative
+// one means ~/.config.
+QStringList fishStartupFiles(const QDir& home, const QString& configHome)
+{
+    const QDir configuration(
+        configHome.startsWith(QLatin1Char('/')) ? configHome : home.filePath(QStringLiteral(".config")));
+    QStringList files { configuration.filePath(QStringLiteral("fish/config.fish")) };
+    const QDir snippets(configuration.filePath(QStringLiteral("fish/conf.d")));
+    const QStringList names = snippets.entryList(QStringList { QStringLiteral("*.fish") }, QDir::Files);
+    for (const QString& name : names)
+        files.append(snippets.filePath(name));
+    return files;
+}
 
 } // namespace
 
@@ -270,14 +289,22 @@
 
     // On Linux a bash login shell reads ~/.bash_profile instead of ~/.profile once it exists, so
     // creating one would hide the user's ~/.profile: bash's line goes into ~/.bashrc.
-    const bool bash = environmentValue(QStringLiteral("SHELL")).contains(QStringLiteral("bash"));
-    // All three are searched though one is written, as the folder may have been added in another.
-    // A mention of ".local/bin" anywhere counts, and the block holds it too, so a second install
-    // adds nothing.
-    const QStringList startupFiles = bash
-        ? QStringList { QStringLiteral(".bash_profile"), QStringLiteral(".bashrc"), QStringLiteral(".profile") }
-        : QStringList { QStringLiteral(".zshrc"), QStringLiteral(".zprofile"), QStringLiteral(".zshenv") };
+    const QString shell = environmentValue(QStringLiteral("SHELL"));
+    const bool bash = shell.contains(QStringLiteral("bash"));
+    // Only the program's own name makes it fish, so /home/fisher/bin/zsh is still zsh. Fish is
+    // asked about before bash below, as a folder in its path may contain "bash".
+    const bool fish = QFileInfo(shell).fileName() == QStringLiteral("fish");
     const QDir home(homeDirectory);
+    // All of a shell's files are searched though one is written, as the folder may have been added
+    // in another. A mention of ".local/bin" anywhere counts, and both blocks hold it too, so a
+    // second install adds nothing. Names are taken from the home folder; fish's are full paths.
+    QStringList startupFiles;
+    if (fish)
+        startupFiles = fishStartupFiles(home, environmentValue(QStringLiteral("XDG_CONFIG_HOME")));
+    else if (bash)
+        startupFiles = { QStringLiteral(".bash_profile"), QStringLiteral(".bashrc"), QStringLiteral(".profile") };
+    else
+        startupFiles = { QStringLiteral(".zshrc"), QStringLiteral(".zprofile"), QStringLiteral(".zshenv") };
     // Start-up files are outside input: read only as regular files of a bounded size, opened
     // without blocking (a FIFO in a start-up file's place would hold the install for good).
     for (const QString& name : startupFiles) {
@@ -286,7 +313,10 @@
             return;
     }
 
-    const QString target = home.filePath(bash ? QStringLiteral(".bashrc") : QStringLiteral(".zshrc"));
+    // The first of fish's files is its config.fish.
+    const QString target = fish
+        ? startupFiles.first()
+        : home.filePath(bash ? QStringLiteral(".bashrc") : QStringLiteral(".zshrc"));
     const QFileInfo targetInfo(target);
     QByteArray text;
     if (targetInfo.exists()) {
@@ -305,7 +335,7 @@
     // before it.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
-    text += pathBlock;
+    text += fish ? fishPathBlock : pathBlock;
 
     // A start-up file kept as a link (dotfile managers do this) is changed where it lives, and keeps
     // its mode and owner.
